A client configured with max-segments code 0 (unspecified) or 7 (more than 64) tells devices that it takes long segmented answers. It then aborts such an answer at its first segment with Too_Long. Split_Requests also works out a negative answer limit for these codes, so batching is lost. Both codes should be usable, with max_answer_bytes as the limit that counts and the number of segments still finite. A code above 7 should count as 7, both in what is announced and in what is enforced. Codes 1 to 6 must behave as they do today.

The max-segments code in Client_Limits has two jobs. Start writes it into the high nibble of the second request byte, where it tells the device how many segments the client accepts. Segment and Split_Requests turn the same code into a number through Max_Segments and use that number as a bound. The announcement works for any three-bit code, but the bound only works for codes that name a count.

Max_Segments is declared to return -1 for "unspecified" and for "more than 64", which are codes 0 and 7. Neither place that uses the result checks for -1. In Segment the test is r.segments + 1 > max_segments. For the first segment of an answer that is 1 > -1, which is true. The request therefore ends with Buffer_Overflow and Outcome::Too_Long, however short the answer is.

Split_Requests goes wrong more quietly. For a device that transmits segments it takes the smaller of max_answer_bytes and Max_Segments times Max_APDU_Accepted less Segmented_Header, which is 1476 - 5 = 1471. With code 7 the product is -1471, and this becomes answer_limit. No answer fits under a negative limit, so each ref presumably ends up in a request of its own. The checkout session passes the client's own Limits() to this function, so one setting spoils both the batching and the reception.

With the default code 6 the numbers are sound: 64 segments, and 64 * 1471 = 94144 bytes, which is below the default max_answer_bytes of 131072. These results have to stay exactly as they are. The new code therefore still asks Max_Segments first and uses its count whenever that count is positive. Only a code without a count takes a different path.

The obvious fix is to skip the segment comparison when Max_Segments returns -1 and rely on max_answer_bytes alone. I reject that, because a segment may carry no service data at all. Such segments add nothing to r.assembled, so the byte limit would never stop them, and each accepted one probably restarts the deadline. The client promises that every request ends, so a finite count has to remain for the open codes too.

I derive that count from the byte limit. The smallest max APDU the client reckons with is 50 bytes, which leaves 45 bytes of service data after the segmented header. An answer cut into full segments of that size needs at most max_answer_bytes / 45 + 1 segments. With the default of 131072 bytes this gives 2913. A device that fills its segments reaches the byte limit no later than the count, so max_answer_bytes is the bound that matters. A device that sends much shorter segments can still run into the count, which I accept as the price of a sure end.

The existing comparison in Segment then needs no special case. Take code 7 and an answer of 100 segments with 475 bytes of service data each, 47500 bytes in all. Today max_segments is -1 and the first segment aborts the request. With the derived count max_segments is 2913, no segment exceeds it, the total stays below 131072, and the answer is assembled. The clause for a last allowed segment that says more follow also keeps its meaning, because it compares with the same number.

For Split_Requests I want the same source of truth, so the byte limit of a segmented answer gets its own small helper built on the segment count. For code 7 it multiplies 2913 by 1471, which is well above max_answer_bytes, so the result is 131072 instead of -1471. For code 6 it still yields 94144. The product is computed in int64_t, because a caller may set a very large max_answer_bytes, and the derived count times 1471 could then overflow an int. The final value never exceeds max_answer_bytes, so it fits an int again.

Codes above 7 need a decision as well. The field has three bits, but the byte is built with a plain shift. Code 20 gives (20 << 4) | 5 = 0x145, which is cut to 0x45, so the device reads code 4 while the client may enforce something else. Once open codes are supported, that mismatch would matter more. I limit the code to 7 in the constructor, next to the place where the window is already clamped, so code 20 goes out as 0x75 and is enforced as "more than 64".

The constructor alone does not cover Split_Requests, which takes a Client_Limits directly and may get one that never passed through a Client. The helper that counts segments therefore applies the same upper bound before it asks Max_Segments. This repeats one small std::min, but the free function and the client then agree on every code. A caller who reads Limits() after passing a code above 7 gets 7 back, which is also what the requests announce.

Sequence numbers deserve a look, since an answer can now pass 256 segments. The sequence on the wire is a single byte, while r.segments is a plain count that keeps growing. The bound uses the count, so it is unaffected by the wrap. The comparison of the received sequence with the expected one has to work modulo 256, which a test with more than 256 segments should confirm.

Tests should pin down both open codes with an answer of more than 64 segments that ends Ok, and one that exceeds max_answer_bytes and ends Too_Long. A stream of empty segments that always says more follow should also end Too_Long once the count is reached. For Split_Requests, several small refs to a segmenting device should share one request under codes 0 and 7. A client built with code 20 should send 0x75 as the second APDU byte, and the code 6 limits should be checked as unchanged.

@@ -5,7 +5,8 @@
  * each incoming datagram and passes I-Am messages to i_am. It routes answers through Complex_Ack
  * and Segment, which reassembles segmented answers, to Answered and Finish, which removes the
  * request before calling its done callback. Tick, called with the caller's clock in milliseconds,
- * resends unanswered requests and ends timed-out ones.
+ * resends unanswered requests and ends timed-out ones. limits_ bounds a segmented answer in
+ * segments and in bytes; with a max-segments code that names no count, the bytes decide.
  */
 #include "bacnet_ip/bacnet_client.h"
 
@@ -20,6 +21,10 @@
 constexpr int Segmented_Header = 5;  // type, invoke id, sequence, window, service
 constexpr int Request_Header = 4;    // type, max segments and APDU, invoke id, service
 constexpr uint8_t Max_APDU_Code = 5; // the client takes Max_APDU_BIP, what B/IP carries
+// The highest max-segments code, "more than 64". Like code 0, "unspecified", it names no count.
+constexpr uint8_t Highest_Segments_Code = 7;
+// The service data of a full segment in the smallest APDU a device may have, 50 bytes.
+constexpr int Smallest_Segment_Data = 50 - Segmented_Header;
 // The BACnet object type of a Device object, the only type an I-Am is accepted for.
 constexpr uint16_t Device_Type = 8;
 
@@ -78,6 +83,26 @@
         groups.last() << ref;
     }
     return groups;
+}
+
+/// The most segments the client takes of one answer: a finite count for every code.
+int Segments_Taken(const Client_Limits& limits) {
+    // A code above the highest counts as the highest, as in the Client's constructor.
+    const int counted = Max_Segments(std::min(limits.max_segments_code, Highest_Segments_Code));
+    if (counted > 0)
+        return counted;
+    // The code names no count, so max_answer_bytes is the limit meant. The count is what an answer
+    // of that length needs in the smallest full segments: 2913 for 131072 bytes. It is still
+    // needed, because segments without service data would never reach the limit in bytes.
+    return limits.max_answer_bytes / Smallest_Segment_Data + 1;
+}
+
+/// The longest segmented answer the client takes, in bytes of service data.
+int Answer_Bytes_Taken(const Client_Limits& limits) {
+    // In 64 bits: the count for a large max_answer_bytes times the segment size may not fit an int.
+    const int64_t in_segments =
+        int64_t(Segments_Taken(limits)) * (Max_APDU_Accepted - Segmented_Header);
+    return int(std::min<int64_t>(limits.max_answer_bytes, in_segments));
 }
 
 // The property reference of one entry: the property identifier with context tag 0 and, when given,
@@ -200,8 +225,7 @@
     const int request_limit = std::clamp(device.max_apdu, 50, Max_APDU_Accepted) - Request_Header;
     const int answer_limit =
         Transmits_Segments(device.segmentation)
-            ? std::min(limits.max_answer_bytes, Max_Segments(limits.max_segments_code) *
-                                                    (Max_APDU_Accepted - Segmented_Header))
+            ? Answer_Bytes_Taken(limits)
             : std::clamp(device.max_apdu, 50, Max_APDU_Accepted) - 3;
     QList<QList<Property_Ref>> requests;
     QList<Property_Ref> current;
@@ -245,6 +269,9 @@
 Client::Client(Client_Timing timing, Client_Limits limits) : timing_(timing), limits_(limits) {
     // The window is kept in 1 .. 127, the same range Segment accepts from the device.
     limits_.window = std::clamp<uint8_t>(limits_.window, 1, 127);
+    // The code has three bits in a request. A larger one would be cut there and announce another
+    // limit than the one Segment keeps to.
+    limits_.max_segments_code = std::min(limits_.max_segments_code, Highest_Segments_Code);
 }
 
 void Client::Send_APDU(const IP_Address& to, const QByteArray& apdu, bool broadcast,
@@ -338,8 +365,8 @@
     r.done = std::move(done);
     QByteArray apdu;
     apdu.append(char((pdu::Confirmed_Request << 4) | 0x02)); // segmented answers accepted
-    // The high nibble holds the most segments the client accepts; the low nibble holds the largest
-    // APDU it accepts.
+    // The high nibble holds the code of the most segments the client accepts, where 0 and 7 leave
+    // the count open; the low nibble holds the code of the largest APDU it accepts.
     apdu.append(char((limits_.max_segments_code << 4) | Max_APDU_Code));
     apdu.append(char(r.invoke_id));
     apdu.append(char(service));
@@ -506,9 +533,11 @@
         r.receiving = true;
         r.window = std::min<int>(proposed, limits_.window);
     }
-    const int max_segments = Max_Segments(limits_.max_segments_code);
+    // Finite for every code. It may exceed 256: r.segments is a count and does not wrap as the
+    // sequence number does.
+    const int max_segments = Segments_Taken(limits_);
     const qsizetype payload = qsizetype(size) - Segmented_Header;
-    // The answer is too long when there are more segments than the client allows, more bytes than
+    // The answer is too long when there are more segments than max_segments, more bytes than
     // max_answer_bytes, a segment over the accepted APDU size, or a last allowed segment that says
     // more follow.
     if (r.segments + 1 > max_segments || r.assembled.size() + payload > limits_.max_answer_bytes ||
